FieldPlan::Changes repeats the same work when planned road changes lie next to each other. It works out the automatic road form of a location again for every changed road in or beside it, so a location inside a filled block of roads is handled nine times. Large road edits therefore do far more neighbour lookups than they need. We want the form of each affected location worked out a single time per call, while plans with one changed road stay cheap. The returned changes, and their order, must be exactly what callers get today.

Changes walks the planned entries and skips those whose roadChanged is false. For each remaining entry it calls recompute on the location itself and then on every neighbour that Zone::InRange accepts. Nothing remembers which locations an earlier entry has already covered. The cost therefore follows the number of changed roads times nine, and not the number of distinct locations whose form may move.

Each of those calls has a real price. The lambda passed into the form calculation answers for a neighbour by calling At, and At has to look the neighbour up in the plan before it falls back to the zone. One redundant recompute therefore probably means a lookup for the location and up to eight more for its neighbours. MapDocument iterates over the result of Changes in two places, so this cost lies directly on the path of an edit.

Two changed roads side by side, say at (0, 0) and (1, 0) with all their neighbours in range, show the waste in a small case. The present loop makes nine recompute calls for each road, which is 18. The distinct locations are the four columns from -1 to 2 times the three rows from -1 to 1, which is 12. With the new code recompute runs 12 times, and the six locations shared by both roads are handled only for the first of them.

The ratio grows with the area. A block of 3 by 3 changed roads away from the border costs 81 calls today, although only the surrounding 5 by 5 square, 25 locations, can be affected. For a block of 100 by 100 the figures are 90,000 calls against 102 by 102, which is 10,404. The factor approaches nine as the block grows, and large road edits are exactly where it hurts.

A single recompute per location is safe because of the property that the comment at the top of Changes already states: an automatic form depends on the neighbours' roads alone, never on their automatic forms. The only thing recompute writes into the plan is a roadForm, so a write for one location cannot alter the answer for another. A second visit finds the same inputs and the same result. The comment currently draws only the conclusion that order does not matter, and I extend it to say that once is enough.

The order of the result needs separate care, because the returned vector follows planned order. A neighbour joins the plan the first time recompute finds that its form moves. Since later visits give the same answer as the first one, that moment is always the first visit. If I keep the affected locations in the order in which they are first met, the location before its neighbours and entries in their existing order, new entries are appended in the same sequence as today.

I therefore split the loop into two steps. The first goes over entries_ and collects the affected locations in a small helper class, AffectedLocations, which holds each grid index once and in order of first addition. The second calls recompute for each collected index. The class lives in the unnamed namespace, so the declaration of FieldPlan stays as it is and no other file has to follow.

Collecting first also removes a hazard that the present loop has to work around. Today it takes the entry count up front and reaches entries by number, because Plan may grow entries_ and move them while the loop runs. During collection nothing is planned, so a plain range-based loop over entries_ is valid. The second step iterates over the helper's own vector, which recompute never touches. The old comment about the count becomes untrue and goes, and a shorter one explains why collection comes first.

The helper needs a fast membership test. A flag for every grid location is the obvious answer for a large block, but filling it for one changed road would be wasteful when there are at most nine locations to compare. Plan already faces the same trade-off and switches from searching to a grid-wide index above 16 entries. I follow that pattern: AffectedLocations searches its vector up to the same limit, and beyond it creates marks_, a std::vector<bool> over Zone::kLocationCount.

Because the limit now governs two containers, kSearchedEntries is no longer a fitting name, as the collected locations are not entries. I call it kSearchedLocations and reword its comment, while its value remains 16. The condition in Plan then compares against the same number as before. One changed road collects at most nine locations and never creates the marks, and the two-road example with 12 does not either. The 3 by 3 block creates them when its seventeenth location arrives.

I considered putting a flag on Entry to say that its form has been worked out. That would require an entry for each neighbour visited, which conflicts with the rule stated beside recompute that untouched neighbours stay out of the plan. Another option is to ask, for each candidate, whether an earlier changed road lies beside it. That needs no memory, but it costs about as many lookups as the recompute it is meant to avoid. An unordered set would remove duplicates, but I would still need a vector beside it for the order.

At the border of the grid the behaviour carries over. AddAround applies the same InRange test to each neighbour as the current loop, so an index off the grid never reaches the search or marks_. A changed road in a corner has three neighbours in range and yields four locations. An entry whose road did not change contributes nothing, and when no entry has a changed road the collection stays empty and recompute is not called at all.

The conversion from coordinates to a uint32_t index is written out twice today, once in the neighbour lambda and once in the loop. The helper needs it for the location as well as for its neighbours, so I give it a small function, GridIndex, and use it in the lambda too. It wraps the same Zone::LocationIndex call and cast, and both users check the range before calling it for a neighbour. The summary at the top of the source also has to say that each form is recomputed once.

A test should pin down the result, since the number of recomputes cannot be observed from outside. I would plan a block of adjacent automatic roads with more than 16 affected locations and compare the full vector, order included, with a straightforward reference that visits every neighbour of every road. A second case with one road covers the searched path, and a third places a road in a corner. Mixing in a location whose form is set by hand would also check the independence that the single visit relies on.

@@ -2,8 +2,8 @@
  * Plans fields for locations without touching the zone. Each entry holds the fields a location had
  * when first planned and the fields it is to get. Entries are found by a linear search up to 16
  * entries, and through the grid index slots_ after that. Set also notes whether the road moved.
- * Changes then recomputes the automatic forms around such entries, planning neighbours as needed,
- * and returns the entries that differ.
+ * Changes then collects the locations in and around such entries, recomputes the automatic form of
+ * each of them once, planning neighbours as needed, and returns the entries that differ.
  */
 #include "core/edit/FieldPlan.h"
 
@@ -11,14 +11,60 @@
 #include "core/model/RoadForm.h"
 #include "core/model/Zone.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvelle {
 
 namespace {
 
-// Up to this many planned locations a search is cheaper than an index over the whole grid.
-constexpr std::size_t kSearchedEntries = 16;
+// Up to this many locations a search is cheaper than an index or marks over the whole grid.
+constexpr std::size_t kSearchedLocations = 16;
+
+// The index of (X, Y) as plans hold it; both must be in range.
+uint32_t GridIndex(int x, int y) noexcept {
+    return static_cast<uint32_t>(Zone::LocationIndex(x, y));
+}
+
+// The locations whose road forms may move, each held once, in the order they were first added.
+class AffectedLocations {
+public:
+    // Adds the location, then each of its eight neighbours that lies on the grid.
+    void AddAround(const Location& location) {
+        Add(GridIndex(location.X(), location.Y()));
+        for (int d = 0; d < 8; ++d) {
+            const int x = location.X() + kFollowDx[d];
+            const int y = location.Y() + kFollowDy[d];
+            if (Zone::InRange(x, y)) {
+                Add(GridIndex(x, y));
+            }
+        }
+    }
+    const std::vector<uint32_t>& Indices() const noexcept { return indices_; }
+
+private:
+    void Add(uint32_t index) {
+        const bool held = marks_.empty() ? std::ranges::find(indices_, index) != indices_.end()
+                                         : marks_[index];
+        if (held) {
+            return;
+        }
+        indices_.push_back(index);
+        if (!marks_.empty()) {
+            marks_[index] = true;
+        } else if (indices_.size() > kSearchedLocations) {
+            marks_.assign(Zone::kLocationCount, false);
+            for (const uint32_t added : indices_) {
+                marks_[added] = true;
+            }
+        }
+    }
+
+    std::vector<uint32_t> indices_;
+    // Whether a location is held, by grid index; made once there are too many to search.
+    std::vector<bool> marks_;
+};
 
 } // namespace
 
@@ -51,7 +97,7 @@
     entries_.push_back({{index, current, current}, false});
     if (!slots_.empty()) {
         slots_[index] = static_cast<uint32_t>(entries_.size());
-    } else if (entries_.size() > kSearchedEntries) {
+    } else if (entries_.size() > kSearchedLocations) {
         slots_.assign(Zone::kLocationCount, 0);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             slots_[entries_[i].change.index] = static_cast<uint32_t>(i + 1);
@@ -73,7 +119,7 @@
 
 std::vector<ZoneChanges::FieldChange> FieldPlan::Changes() {
     // An automatic form depends on the neighbours' roads alone, never on their automatic forms,
-    // so the order in which the forms are worked out does not matter.
+    // so working out each form once is enough, in any order.
     const auto recompute = [this](uint32_t index) {
         // Fields are read through At, so planned roads of both the location and its neighbours
         // count. A neighbour off the grid is passed as none.
@@ -86,7 +132,7 @@
                 if (!Zone::InRange(x + dx, y + dy)) {
                     return std::nullopt;
                 }
-                return At(static_cast<uint32_t>(Zone::LocationIndex(x + dx, y + dy)));
+                return At(GridIndex(x + dx, y + dy));
             });
         // A location is planned only when its form really moves, so untouched neighbours stay out
         // of the plan.
@@ -94,26 +140,16 @@
             Plan(index).change.after.roadForm = form;
         }
     };
-    // The count is taken first, so neighbours planned during the loop are not walked; their
-    // roadChanged stays false anyway. Entries are reached by index because Plan may grow entries_
-    // and move them.
-    const std::size_t planned = entries_.size();
-    for (std::size_t i = 0; i < planned; ++i) {
-        if (!entries_[i].roadChanged) {
-            continue;
+    // The locations are collected before any form is worked out, because recompute may grow
+    // entries_ and move them. Roads side by side share neighbours, which are collected once.
+    AffectedLocations affected;
+    for (const Entry& entry : entries_) {
+        if (entry.roadChanged) {
+            affected.AddAround(zone_.Locations()[entry.change.index]);
         }
-        const uint32_t index = entries_[i].change.index;
+    }
+    for (const uint32_t index : affected.Indices()) {
         recompute(index);
-        const Location& location = zone_.Locations()[index];
-        // Each of the eight offsets in kFollowDx/kFollowDy gives a neighbour whose form may depend
-        // on this road.
-        for (int d = 0; d < 8; ++d) {
-            const int x = location.X() + kFollowDx[d];
-            const int y = location.Y() + kFollowDy[d];
-            if (Zone::InRange(x, y)) {
-                recompute(static_cast<uint32_t>(Zone::LocationIndex(x, y)));
-            }
-        }
     }
     // Only entries whose fields differ are returned, in planned order.
     std::vector<ZoneChanges::FieldChange> changes;
